The ride file benchmarks time adding a ride only when it is dated after all others, which is the easiest case for a chain kept in date order. Riders also enter rides they forgot, dated days, weeks or a year before the last one, and no figure shows what that costs. Please add a benchmark called `BM_InsertForgottenRide` that times it for both journal sizes, at one day, 30 days and 365 days back. Each result should show how many later rides the ride goes in before, and fail if the ride lands in the wrong place.

The comment at the top says what the insert measurement covers today: `BM_InsertNewestRide` adds a ride dated after all others to the loaded chain. That ride belongs at the very end, so no held ride is later than it. The figure therefore says nothing about a ride that has to go in somewhere before the end, which is what happens when a rider catches up on a missed entry.

`InsertRideByDate` is documented to link `currentRide` in before the first later ride and after every ride of its own date. It is also documented that a chain in date order lets a new ride be placed from the end. I infer from this that the cost probably grows with the number of later rides and depends much less on the length of the journal. Two journal sizes combined with several distances would show whether that holds, and a search that started from the front instead would stand out at a million rides.

I prefer a separate benchmark to a second argument on `BM_InsertNewestRide`. A second argument would change the names under which its results are printed, and anyone comparing results over time would lose the match. The newest ride also needs a different check, because it must be last, whereas a forgotten ride must have neighbours on both sides. The new benchmark takes `rides` and `days_back`, with distances of 1, 30 and 365 days for both `kLifetimes` and `kMillion`. I list the pairs one by one so that all cases of one size run together, since alternating the sizes would probably mean writing the ride file again each time.

The generated rides have a regular calendar: `DateOfRide` puts ten rides on each day from day 30000 on. The new benchmark needs the same ten to convert days back into a ride index, so I name it `kRidesPerDay` and use it in both places. The dates themselves stay as they are: with 100,000 rides the last index is 99999, and `DateOfRide(99999)` gives 39999 before and after.

Take 100,000 rides and `days_back` 30. The index becomes 99999 - 300 = 99699, so the new ride is dated 39969 and `later_rides` is 300. With `days_back` 365 the index is 96349, the date is 39634 and the counter reads 3650. At a million rides and 30 days back the date is 129969, and the counter is again 300, so the two sizes can be compared at equal distance. Today neither journal has a result for any of these dates.

The counter is exact because both sizes are multiples of ten, so the last day is full. Even the longest distance stays well inside the smaller journal, which spans 10,000 days, so there are always rides of the chosen date already in the chain. That allows a strict check: the ride before the new one must carry the same date, and the ride after it must carry a later one. I test both neighbours for null first, so that a ride wrongly linked at either end reports an error instead of crashing the run. The check sits inside the timed loop and adds only a few comparisons on records next to the new ride.

Each iteration deletes the ride it has inserted, so every pass meets the same chain and the distance does not drift. The measured time therefore includes the allocation and the deletion as well as the search, and the comment on the benchmark says so. That is still useful, because those two parts should be much the same at every distance, and the difference between 1 and 365 days back then comes mainly from the search.

Position matters too. The comment above `Median` explains that loads made in this process leave memory for the child processes to inherit, so benchmarks that load here come last. The new one calls `LoadRides` here as well, so it goes directly after `BM_InsertNewestRide` and before `BM_SaveRides`. I word that comment to cover the insert benchmarks together, and the description at the top gains the new measurement and its counter.

@@ -6,7 +6,8 @@
 // time column also counts making the file and the processes; the counters do
 // not. BM_AllocationFloor times the allocations alone, the part of a load no
 // file format changes; BM_InsertNewestRide adds a ride dated after all others
-// to the loaded chain.
+// to the loaded chain, BM_InsertForgottenRide one dated some days before the
+// last ride; its counter later_rides is the number of rides it goes in before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -40,8 +41,10 @@
 std::filesystem::path workDir;
 long preparedRides = 0;
 
-// Days of the generated rides: ten a day from day 30000 on.
-DayNumber DateOfRide(long i) { return static_cast<DayNumber>(30000 + i / 10); }
+constexpr long kRidesPerDay = 10;
+
+// Days of the generated rides: kRidesPerDay a day from day 30000 on.
+DayNumber DateOfRide(long i) { return static_cast<DayNumber>(30000 + i / kRidesPerDay); }
 
 void MakeWorkDir() {
   if (!workDir.empty()) return;
@@ -166,8 +169,8 @@
 }
 
 // Loads in fresh processes only: a load in this process would leave its ride
-// memory for the children to inherit, so BM_InsertNewestRide and BM_SaveRides,
-// which load here, come last.
+// memory for the children to inherit, so the insert benchmarks and
+// BM_SaveRides, which load here, come last.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -237,6 +240,38 @@
   FreeAllRides();
 }
 BENCHMARK(BM_InsertNewestRide)->ArgName("rides")->Arg(kLifetimes)->Arg(kMillion)->Unit(benchmark::kNanosecond);
+
+// A ride the rider forgot to enter, dated `days_back` days before the last one:
+// it goes in after the rides of its date and before all later ones. The time
+// includes allocating the ride and deleting it again.
+void BM_InsertForgottenRide(benchmark::State& state) {
+  const long rides = state.range(0);
+  const long laterRides = state.range(1) * kRidesPerDay;
+  Prepare(rides);
+  LoadRides();
+  const DayNumber forgotten = DateOfRide(rides - 1 - laterRides);
+  for (auto _ : state) {
+    currentRide = AllocateRide();
+    currentRide->rideDate = forgotten;
+    InsertRideByDate();
+    const RideRecord* before = currentRide->prevRide;
+    const RideRecord* after = currentRide->nextRide;
+    if (before == nullptr || after == nullptr || before->rideDate != forgotten || after->rideDate <= forgotten)
+      state.SkipWithError("the forgotten ride is not at the end of its day");
+    DeleteCurrentRide();
+  }
+  state.counters["later_rides"] = static_cast<double>(laterRides);
+  FreeAllRides();
+}
+BENCHMARK(BM_InsertForgottenRide)
+    ->ArgNames({"rides", "days_back"})
+    ->Args({kLifetimes, 1})
+    ->Args({kLifetimes, 30})
+    ->Args({kLifetimes, 365})
+    ->Args({kMillion, 1})
+    ->Args({kMillion, 30})
+    ->Args({kMillion, 365})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_SaveRides(benchmark::State& state) {
   Prepare(state.range(0), true);
